When Start fails, the user sees one of two fixed messages, and the cause is thrown away. The input message also covers failed grid drawing and scale calculation, and the buffer message also covers a failure to prepare the motion, such as two balls starting at the same point.

Each failed Start should also leave a short account on standard error: what Start was doing, the error's own text, and either the field concerned with its contents or, under the buffer message, the main values involved. Message boxes, focus, return value and stored data must stay as they are, and a successful Start should add no output.

StartExperiment has three handlers, and none of them keeps the reason for the failure. The FieldFailure handler uses failure.field to set the focus, but it never looks at the error's text. The two std::exception handlers do not even name the exception. One shows kInputErrorMessage and the other stores kBufferOverflowMessage in e.Rec and shows it. After that, nothing says which call threw.

This matters because each message covers much more than its wording suggests. ReadAndScale reads four groups of inputs, but it also draws two grids, chooses the scales, computes initial values and angles, and sizes the buffer. A checked store that fails in any of those steps ends in the same input message. The second try block has the same problem: it contains AllocateTrajectoryBuffers and the whole of PrepareMotion, so an arithmetic error in the starting force is reported as a buffer overflow.

A concrete case is the placement at contact with both balls at 0, 0, VX1 and VX2 both 1, no Y velocities and T0 equal to 0.1. PrepareMotion moves both balls to X = -0.1 and Y = 0, so e.LRp becomes 0. With q2 equal to 0, the expression for e.Fq0 is then 0 divided by 0. The checked Real refuses the result and throws, and the user is told about the buffer, which has nothing to do with it.

With the change, the same input still shows that box, but standard error first receives a line beginning "Start: computing the force at the starting distance:", followed by the exception's text. Below it come T0, dt, NPic and iTrackMax, and then "ball 1 at (-0.1, 0), ball 2 at (-0.1, 0)". Two identical positions under a stage that names the starting distance explain the failure without a debugger.

The exception alone cannot supply this. The checked types throw a Failure with a general text, and the same kind of refusal can come from any formula. I therefore need to know how far Start had got. I keep a const char* named stage in StartExperiment and pass it by reference to ReadAndScale and PrepareMotion, which set it before each piece of work. It is declared outside the try blocks, so the handlers can still read it after the stack has unwound.

The alternative is a try block around every call, or a wrapper that rethrows with more text. Either would multiply the error regions, and a wrapper could easily turn a FieldFailure into a plain exception and lose the focus on the bad field. Assigning a string literal cannot throw and leaves the order of the calls and the choice of handler exactly as they are. More specific message boxes would be another route, but those texts are what users and probably the tests expect, so I leave them alone.

For a field failure I can say more than the stage. FieldOf gives the field's name and w.Text gives what it holds. If field 3 contains "abc", the present code shows the input message and moves the focus. The new code first writes "Start: reading ball 1: a field cannot be read", and on the next line "field 3 (D1) holds "abc"", indented by two spaces. This is most useful in a batch run, where no one is looking at a focused field.

I write to std::cerr before calling w.Message. The message box is modal, so the account should already be there while the box is open, and std::cerr does not hold the text back in a buffer. Real values go through MachineText, which always uses a decimal point, so the lines read the same in every locale. The values after a failure in the second block are the record as it stands. If the allocation itself fails, the positions have not yet been moved back by T0, and the comment on the helper says so.

Little else has to move. The names of the stages must stay true to the calls that follow them, so anyone who adds a step to these functions should give it a stage too. The show-only pass skips PrepareMotion as before, but its allocation failure is logged like any other. The batch runner and the fuzz target both call StartExperiment, so both will print these lines for bad input. I still have to check that no existing test compares the complete standard error of the batch program.

A test should capture std::cerr around StartExperiment. With "abc" in field 3 it should find the stage, the name D1 and the text, and also confirm that the message and the focus are unchanged. With the coincident balls it should find the starting-distance stage while e.Rec still holds kBufferOverflowMessage. A third check should run the default experiment and expect the captured text to be empty, because the new output is written only inside the handlers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 
 #include "core/fields.h"
 #include "core/lorentz.h"
@@ -16,6 +17,29 @@
 namespace zunk {
 
 namespace {
+
+// The message boxes have one text for many causes; standard error gets the stage that Start had
+// reached and what the failure says of itself.
+void LogFailure(const char* stage, const std::exception& failure) {
+  std::cerr << "Start: " << stage << ": " << failure.what() << '\n';
+}
+
+// The same for a field that could not be read, with its number, name and text.
+void LogFieldFailure(const char* stage, const FieldFailure& failure, const Window& w) {
+  LogFailure(stage, failure);
+  std::cerr << "  field " << static_cast<int>(failure.field) << " ("
+            << FieldOf(failure.field).name << ") holds \"" << w.Text(failure.field) << "\"\n";
+}
+
+// What the buffer and the start of the motion depend on, as the record holds it at the failure:
+// the positions are those of the panel until PrepareMotion has moved them back by T0.
+void LogMotionValues(const Experiment& e) {
+  std::cerr << "  T0 = " << MachineText(e.T0) << ", dt = " << MachineText(e.dt)
+            << ", NPic = " << static_cast<int>(e.NPic)
+            << ", iTrackMax = " << static_cast<long long>(e.iTrackMax) << '\n';
+  std::cerr << "  ball 1 at (" << MachineText(e.X1) << ", " << MachineText(e.Y1)
+            << "), ball 2 at (" << MachineText(e.X2) << ", " << MachineText(e.Y2) << ")\n";
+}
 
 // The start placement: the positions typed are those at the start, and the impact is expected
 // when the last coordinate in motion reaches zero.
@@ -88,30 +112,45 @@
   w.SetText(kShownAngle12, RealText(e.Alfa12));
 }
 
-// Everything that the panel decides, up to the size of the trajectory buffer.
-void ReadAndScale(Experiment& e, Window& w) {
+// Everything that the panel decides, up to the size of the trajectory buffer. The stage names the
+// work in hand, for the log of a failure.
+void ReadAndScale(Experiment& e, Window& w, const char*& stage) {
+  stage = "reading the powers of ten";
   ReadExponents(e, w);
+  stage = "reading ball 1";
   ReadBall1(e, w);
+  stage = "drawing the field grid";
   DrawFieldGrid(e, w.Picture1());
+  stage = "reading the run settings";
   ReadRunSettings(e, w);
+  stage = "drawing the graph grid";
   DrawGraphGrid(w.Picture2());
+  stage = "reading ball 2";
   ReadBall2(e, w);
+  stage = "choosing the velocity scale";
   VelocityScale(e, w);
+  stage = "finding the extent of the coordinates";
   if (w.Option1()) {
     TimeToImpactFromStart(e);
     CoordinateExtent(e, true);
   } else {
     CoordinateExtent(e, false);
   }
+  stage = "choosing the coordinate and time scales";
   CoordinateAndTimeScales(e, w);
+  stage = "resetting the counters and accounts";
   ResetAccounts(e);
+  stage = "computing the initial values";
   InitialValues(e, w);
+  stage = "computing the initial angles";
   InitialAngles(e, w);
+  stage = "sizing the trajectory buffers";
   TrajectoryBufferSize(e);
 }
 
 // The start of the motion itself, which the show-only pass leaves out.
-void PrepareMotion(Experiment& e, Window& w) {
+void PrepareMotion(Experiment& e, Window& w, const char*& stage) {
+  stage = "placing the balls for the motion";
   e.Ce1 = e.Kj1 / e.dt + e.C1;
   e.Ce2 = e.Kj2 / e.dt + e.C2;
   if (!w.Option1()) {
@@ -123,9 +162,11 @@
   }
   e.dX = e.X2 - e.X1;
   e.dY = e.Y2 - e.Y1;
+  stage = "computing the force at the starting distance";
   e.LRp = std::sqrt(e.dX * e.dX + e.dY * e.dY);
   e.Fq0 = 9e9 * e.q1 * e.q2 / e.LRp / e.LRp;
 
+  stage = "loading the first trajectory point, the state vector and the timer";
   e.TrX1[e.iTrack] = e.X1 * e.KMx;
   e.TrX2[e.iTrack] = e.X2 * e.KMx;
   e.TrY1[e.iTrack] = e.Y1 * e.KMx;
@@ -155,23 +196,30 @@
 
 bool StartExperiment(Experiment& e, Window& w) {
   // Nothing is rolled back on an error: what was stored stays, and a running timer keeps running.
+  // The log is written before the message, which holds everything up until it is read.
+  const char* stage = "beginning";
   try {
-    ReadAndScale(e, w);
+    ReadAndScale(e, w, stage);
   } catch (const FieldFailure& failure) {
+    LogFieldFailure(stage, failure, w);
     // Once the message is read, the field it is about has the focus.
     w.Message(kInputErrorMessage);
     w.FocusField(failure.field);
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    LogFailure(stage, failure);
     w.Message(kInputErrorMessage);
     return false;
   }
   try {
+    stage = "allocating the trajectory buffers";
     AllocateTrajectoryBuffers(e);
     if (e.fullStart != 0) {
-      PrepareMotion(e, w);
+      PrepareMotion(e, w, stage);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    LogFailure(stage, failure);
+    LogMotionValues(e);
     e.Rec = kBufferOverflowMessage;
     w.Message(e.Rec);
     return false;
